Films with more than two sound channels hand each channel to the sound device as it comes out of the Vorbis decoder. Vorbis puts the centre channel second in most surround layouts, where a PCM buffer normally holds front right, so dialogue can end up on one side or on the wrong speaker. Such films should play as a proper stereo mix: the centre equally on both sides, the surround channels on their own side, the low-frequency channel left out, and loud passages not clipped by the mixing. Mono and stereo films must sound exactly as they do now.

The sound path treats every channel count alike. createSound copies c.vorbisInfo.channels into channels_, sizes the ring from it and asks sys::sound() for a buffer in that format. stageDecoded then writes pcm[ch][used] for each ch in order. For mono and stereo this is correct, because one channel has no order and Vorbis stores stereo as left, right. For three or more channels, the samples reach the ring in the order that Vorbis prescribes.

That order is not the usual PCM order. With six channels Vorbis delivers front left, centre, front right, rear left, rear right and low frequency, while wave PCM normally has front left, front right, centre, low frequency, rear left and rear right. The sound device's interface asks only for interleaved samples in a format with a channel count, and it says nothing about which channel belongs to which speaker. Whatever the backend does with six channels, it is therefore probably not what the film's author meant.

Take a six-channel film at 48000 Hz in which only the centre has a signal, at 0.5. The present loop stages the frame 0, 16383, 0, 0, 0, 0. A device that reads this in wave order plays the voice from the front right speaker. A device that simply keeps the first two channels does the same. Since the centre normally carries the dialogue, this is the most audible fault such a film can have.

One remedy is to keep all the channels and only permute them into wave order. That is less code, but it leaves the result to the backend. The interface promises no speaker layout, and it allows createBuffer to return null for a format it considers bad. In that case createSound clears hasAudio_ and the film plays silent. Stereo is the default of PcmFormat and the format that every backend most likely handles well, so I mix down to stereo in this file, where the Vorbis order is known.

The mix needs a share for the left and the right output of each source channel. The front channels go to their own side at full weight. The centre goes to both sides 3 dB down, which keeps its power about constant when two speakers play it. The side and rear channels go to their own side, also 3 dB down. The single rear centre of the seven-channel layout takes 0.5 on both sides, which is 3 dB down once as a centre and once more as a rear channel.

The low-frequency channel gets no share. Leaving it out is common practice in stereo downmixes, because the main channels normally carry the bass they need and this channel's strong peaks would use up headroom. It is still a loss that a listener could notice in some material, so the comment on the shares says so.

Summing several channels can exceed full scale. With weights 1, 0.7071 and 0.7071, a six-channel side can reach 2.414 times the peak of one channel, and the existing clamp would turn that into hard clipping. stereoMix therefore divides each share by the total of its side. For six channels the weights become about 0.414 for the front and 0.293 for the centre and the rear, so channels within ±1 give a sum within ±1, apart from rounding that the clamp absorbs.

The price is level: a signal only in the front left comes out at 0.414 of its former amplitude, which is about 7.7 dB lower. A limiter could recover some of that, but it needs state across blocks and changes the dynamics of the film. A fixed scale is predictable and needs nothing to be remembered between calls. One total is enough for both sides because every layout row is symmetric.

For the centre-only example, each side now gets 0.5 × 0.2929 × 32767, which is about 4798.6 and is stored as 4798. The staged frame is 4798, 4798 instead of 0, 16383, 0, 0, 0, 0. The ring shrinks as well: three seconds at 48000 Hz take 1728000 bytes with six channels and 576000 bytes with two. Both sizes come from the same bufferBytes_ expression, which needs no change.

That works because channels_ keeps its meaning as the channel count of the ring and only stops being the count of the source. The buffer format, the ring size and the loop in stageDecoded all use channels_, so they agree without further work. The playback clock is derived from the play position in the ring, so it has to count bytes with channels_ too. I still have to check that, and also that no other code takes channels_ for the decoder's channel count.

Mono and stereo must not change by even one sample. I could describe them as layouts with weights of 1 and 0, but then they would go through a sum for no benefit. Instead, stageDecoded reads pcm[ch][used] directly unless the source has more than kMaxRingChannels channels. A stereo sample of 0.5 still becomes 16383, and a mono film still gets a mono ring.

Damaged blocks need some care, since the existing conversion turns NaN into 0 and clamps the rest. Multiplying a NaN by a zero share would still give NaN, so a broken right channel would silence the left output as well. mixedSample therefore skips channels without a share. The same test lets it walk the whole StereoMix safely: entries past the source's channel count stay zero, so it never reads a pcm pointer that does not exist. If opposite infinities meet in the sum, the result is NaN and the existing check turns it into 0.

The layout table is indexed by the channel count, with its first row for three channels and its last for eight. This relies on createSound seeing only counts from 1 to kMaxChannels, which the header check most likely enforces before sound is enabled. The weights live in Codec because they belong to one open file, and a new film should not inherit them. The silence padding in feedAudio explains its rounding with six channels, a case that no longer arises there, so that comment has to change while the arithmetic can stay.

A test should play a six-channel film with a signal in one channel at a time and read the ring back. The centre should appear equally on both sides, a rear channel only on its own side, and the low-frequency channel nowhere. A film with all channels near full scale should stay within range without flat tops. The three-channel and four-channel layouts deserve a case each, because the second channel is the centre in one and the front right in the other. A mono and a stereo film should give the same ring bytes as today.

@@ -23,6 +23,7 @@
 #include "system/system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ogg/ogg.h>
@@ -43,6 +44,55 @@
 // Sound formats beyond these are damage, not content.
 constexpr long kMaxRate = 192000;
 constexpr int kMaxChannels = 8;
+// The ring is mono or stereo; sound with more channels is mixed down to stereo.
+constexpr int kMaxRingChannels = 2;
+
+// The weights of one source channel in the left and the right output channel.
+using StereoShare = std::array<float, 2>;
+// One share per source channel, in the decoder's order. Channels the film lacks have none.
+using StereoMix = std::array<StereoShare, kMaxChannels>;
+
+// The mix for a film of 3 to kMaxChannels channels. Centre and rear channels go in 3 dB down, a
+// rear centre 6 dB down. The low-frequency channel is left out: the other channels carry the bass
+// they need, and its peaks would only cost level.
+StereoMix stereoMix(int channels) {
+    constexpr float minus3dB = 0.70710678f;
+    constexpr StereoShare left{1.0f, 0.0f};
+    constexpr StereoShare right{0.0f, 1.0f};
+    constexpr StereoShare centre{minus3dB, minus3dB};
+    constexpr StereoShare rearLeft{minus3dB, 0.0f};
+    constexpr StereoShare rearRight{0.0f, minus3dB};
+    constexpr StereoShare rearCentre{0.5f, 0.5f};
+    constexpr StereoShare lowFrequency{0.0f, 0.0f};
+    // The channel orders Vorbis prescribes, one row per channel count from 3 up.
+    constexpr StereoShare layouts[kMaxChannels - kMaxRingChannels][kMaxChannels] = {
+        {left, centre, right},
+        {left, right, rearLeft, rearRight},
+        {left, centre, right, rearLeft, rearRight},
+        {left, centre, right, rearLeft, rearRight, lowFrequency},
+        {left, centre, right, rearLeft, rearRight, rearCentre, lowFrequency},
+        {left, centre, right, rearLeft, rearRight, rearLeft, rearRight, lowFrequency},
+    };
+    const StereoShare* layout = layouts[channels - kMaxRingChannels - 1];
+    // Dividing by the total keeps the sum of full-scale channels at full scale. Each layout is
+    // symmetric, so the left total serves both sides: 5.1 sound gives 2.414.
+    float total = 0.0f;
+    for (int ch = 0; ch < channels; ++ch) total += layout[ch][0];
+    StereoMix mix{};
+    for (int ch = 0; ch < channels; ++ch) mix[ch] = {layout[ch][0] / total, layout[ch][1] / total};
+    return mix;
+}
+
+// One sample of output channel `side`. Channels without a share are skipped, not multiplied by
+// zero: they may not exist, and a NaN in one of them must not reach the sum.
+float mixedSample(const StereoMix& mix, const float* const* pcm, int frame, int side) {
+    float sum = 0.0f;
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        const float share = mix[ch][side];
+        if (share > 0.0f) sum += share * pcm[ch][frame];
+    }
+    return sum;
+}
 
 // The smallest power of two not below n, at least 2: 640 gives 1024 and 1 gives 2. Frame sides
 // reach it only after readHeaders has bounded them by kMaxPictureSide.
@@ -79,6 +129,8 @@
     vorbis_block block{};
     bool hasVideoStream = false, hasAudioStream = false, synthesisReady = false;
     int theoraHeaders = 0, vorbisHeaders = 0;
+    // Set by createSound for sound of more than kMaxRingChannels channels, otherwise unused.
+    StereoMix mix{};
 
     Codec() {
         ogg_sync_init(&sync);
@@ -322,7 +374,10 @@
     vorbis_block_init(&c.synthesis, &c.block);
     c.synthesisReady = true;
     audioAlive_ = true;
-    channels_ = c.vorbisInfo.channels;
+    // channels_ counts the ring's channels, which can be fewer than the film's: 5.1 sound plays
+    // from a stereo ring.
+    channels_ = std::min(c.vorbisInfo.channels, kMaxRingChannels);
+    if (c.vorbisInfo.channels > kMaxRingChannels) c.mix = stereoMix(c.vorbisInfo.channels);
     rate_ = static_cast<int>(c.vorbisInfo.rate);
     bufferBytes_ = static_cast<std::size_t>(rate_) * static_cast<std::size_t>(channels_) * 2 * kRingSeconds;
     sound_ = sys::sound().createBuffer({channels_, rate_}, bufferBytes_);
@@ -423,8 +478,9 @@
     return clock_;
 }
 
-// Moves decoded sound into staging_ as interleaved 16-bit samples, decoding more packets only when
-// none are waiting. Only whole frames that fit under capacity are taken. vorbis_synthesis_read
+// Moves decoded sound into staging_ as interleaved 16-bit samples, mixing more than two channels to
+// stereo. It decodes more packets only when none are waiting. Only whole frames that fit under
+// capacity are taken, counted in samples after the mixing. vorbis_synthesis_read
 // releases just those, so the rest waits for the next call. End of file ends the sound stream and
 // stages nothing.
 void Video::stageDecoded(std::size_t capacity) {
@@ -447,7 +503,11 @@
     int used = 0;
     while (used < frames && staging_.size() + static_cast<std::size_t>(channels_) <= capacity) {
         for (int ch = 0; ch < channels_; ++ch) {
-            const float sample = pcm[ch][used] * 32767.0f;
+            // Mono and stereo pass through untouched.
+            const float decoded = c.vorbisInfo.channels > kMaxRingChannels
+                                      ? mixedSample(c.mix, pcm, used, ch)
+                                      : pcm[ch][used];
+            const float sample = decoded * 32767.0f;
             // NaN and out-of-range samples of a damaged block come out clamped, never as UB.
             const float bounded = std::isnan(sample) ? 0.0f : std::clamp(sample, -32768.0f, 32767.0f);
             staging_.push_back(static_cast<std::int16_t>(bounded));
@@ -474,8 +534,8 @@
                 // Whole frames of silence; the capacity is a whole number of frames.
                 const std::size_t room = capacity - staging_.size();
                 std::size_t add = staging_.size() >= kSilenceTopUp ? room : std::min(kSilenceStep, room);
-                // Rounded down to whole frames but never below one frame: with 6 channels, 256
-                // becomes 252.
+                // Rounded down to whole frames but never below one frame. A mono or stereo ring
+                // takes the 256 of kSilenceStep as it is.
                 add = std::max(add - add % frameSamples, std::min(frameSamples, room));
                 staging_.insert(staging_.end(), add, 0);
             }
